The foreign data tests check the full report for the home folder only. When the data beside the program is reported, they look at the source name and nothing else, and the stores in the two places hold the same counts. A report that named one place but gave the folder, counts, time or configuration flag of the other would pass. Make the tests catch such a mix-up, including when both places hold data and one of them is in use. They should also confirm that these lookups leave the databases and configuration files in both places unwritten.

The tests cover a lookup with two candidate places, the folder beside the program and `.tallyhour` in the home folder. `PortableRunFindsTheHomeFolderData` checks the home place thoroughly: source, folder, database path, both counts, the configuration flag and the modification time. `WhichPlaceIsReported` chooses between the two places, but the only thing it compares in the report is `source`.

That leaves a gap, because the table test is where mix-ups can happen. Its loop creates whichever stores the flags ask for with `make_store(program_, 1, 0)` and `make_store(fallback(), 1, 0)`. Both stores therefore hold one account and no entries. Even if the loop did compare counts, it could not tell which database they were read from.

Take the case "both places, neither in use", where `portable_db` and `fallback_db` are both true and the expected source is "portable". Suppose the lookup answered "portable" but filled in the home folder's `dir`, `db_path` and counts. Under the present lines the case passes, since "portable" equals "portable". That report would send a user to the wrong data, so a test of this function should reject it.

I therefore give the two stores different numbers: one account and two entries beside the program, three accounts and four entries in the home folder. With those values the same faulty report fails on `users`, because 3 is not 1, and on `entries`, because 4 is not 2. It fails on `dir` and `db_path` as well. No two of the four numbers are equal, so a swap of accounts and entries within one place also shows up.

The table has gaps in the combinations too. When both places hold a database, it only tries a run from elsewhere. Missing are the two runs where one of the two full places is in use: from the program folder the home data should be reported, and from the home folder the program's data should be. I add both. I also add a run from elsewhere with only home data, and a home run where the home store is the only one, which must report nothing.

All of these follow from the contract in the header: the answer is the first of the portable folder and the home fallback that is not in use and holds the database, or nothing when neither does. I am not inventing new behaviour, so the cases should hold for the program as it stands. The existing comparison of `source` stays for every case, including those that expect none, and the fuller check is added on top when a place is expected.

Repeating seven comparisons in each test would be the obvious way to do this, but the copies would drift apart. Instead the fixture gets a small `Place` struct describing a set-up folder, and `expect_reported` compares a report with it. The helper begins with `ASSERT_TRUE(found)`, so a missing report stops it before it dereferences an empty optional. That assertion ends the helper only, which does no harm because the callers use nothing from it afterwards.

The modification time needs some care. The present home test reads the file's status before the lookup and formats seconds plus nanoseconds with `records::timestamp_text`. I move that conversion into `written_text` unchanged, so the expected text still comes from the full file time. `expect_reported` calls it after the lookup, and that alone would be weaker: a lookup that touched the file and then reported the new time would agree with itself.

The snapshot in `files_now` closes that hole. It records the last write and the bytes of `tallyhour.db` and `config.json` in both places, keyed by path, and the tests compare it before and after the lookup. If the time is the same on both sides, reading it afterwards is as strict as reading it beforehand. The home test loses nothing and now also notices a rewrite with identical bytes, or a write to its configuration file.

Files that do not exist are left out of the snapshot instead of being stored as empty. If the lookup created a `tallyhour.db` or `config.json` where there was none, the second map would have an extra key and the comparison would fail. This matters most in the cases where one place has no store.

I considered comparing complete folder listings, but decided against it. SQLite may keep companion files beside a database, and the header promises that the database is never written, not that no such file ever appears. Creating the home folder is also a documented effect of looking, which the table test already asserts. Naming the two files keeps the check within what is actually promised.

The configuration flag deserves its own test, because the present assertion only sees a configuration file in the one place that has data. `ConfigIsReportedWithItsOwnPlaceOnly` fills both places and puts `config.json` in one of them per round. With the file beside the program, a home run must report "portable" with the flag true, and a portable run must report "fallback" with it false. In the second round both expectations flip. A flag computed from either folder regardless of the reported one fails in both rounds.

One comment in the table test depends on case positions: it says that in the third and fourth cases nothing in the test makes the home folder. With more rows in the table that numbering is wrong, so I tie the remark to `fallback_db` being false, which holds whatever the order. The remark about the second case stays correct, because that row keeps its position and still has both databases.

The additions need `<map>` for the snapshot; `<sys/stat.h>` is already included for the file time. I compare the maps with `EXPECT_TRUE` on `==`, since printing whole database files on a failure would bury the useful part. The cost at run time is a few more small stores per run, which is a fair price for having both places held to the same standard.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/tests/shell_fixture.hpp"
 #include "store/database.hpp"
@@ -32,6 +34,52 @@
   }
   FolderSources sources() const { return FolderSources{program_ / "tallyhour", home_}; }
   fs::path fallback() const { return home_ / ".tallyhour"; }
+
+  // A place as a test has set it up, and so what a report of it has to say.
+  struct Place {
+    std::string source;
+    fs::path folder;
+    int users;
+    int entries;
+    bool has_config;
+  };
+
+  // The file's last write as a report writes it. Seconds and nanoseconds are joined so that the
+  // text is made from the full file time by the same formatter.
+  static std::string written_text(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    const records::Instant written{std::chrono::seconds(status.st_mtim.tv_sec) +
+                                   std::chrono::nanoseconds(status.st_mtim.tv_nsec)};
+    return records::timestamp_text(written);
+  }
+
+  // Last write and bytes of the databases and configuration files in both places, by path. A
+  // missing file has no key, so one that a lookup created would show as well.
+  std::map<std::string, std::string> files_now() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {program_, fallback()}) {
+      for (const char* name : {"tallyhour.db", "config.json"}) {
+        const fs::path file = folder / name;
+        if (fs::exists(file)) files[file.string()] = written_text(file) + " " + read_file(file);
+      }
+    }
+    return files;
+  }
+
+  // Checks that the report describes this place and not the other one. The file time is read here,
+  // after the lookup, so callers compare files_now() too.
+  void expect_reported(const std::optional<records::ForeignData>& found, const Place& place) {
+    ASSERT_TRUE(found);
+    const fs::path db_path = place.folder / "tallyhour.db";
+    EXPECT_EQ(found->source, place.source);
+    EXPECT_EQ(found->dir, place.folder.string());
+    EXPECT_EQ(found->db_path, db_path.string());
+    EXPECT_EQ(found->users, place.users);
+    EXPECT_EQ(found->entries, place.entries);
+    EXPECT_EQ(found->has_config, place.has_config);
+    EXPECT_EQ(found->modified_at, written_text(db_path));
+  }
 
   // A real store file in the folder with the given numbers of accounts and entries.
   void make_store(const fs::path& folder, int users, int entries) {
@@ -58,26 +106,9 @@
 TEST_F(ForeignDataTest, PortableRunFindsTheHomeFolderData) {
   make_store(fallback(), 2, 3);
   write_file(fallback() / "config.json", "{}");
-  const std::string before = read_file(fallback() / "tallyhour.db");
-  // The file's time is read before the lookup, so it is the time of the last write made by the
-  // set-up.
-  struct stat status {};
-  ASSERT_EQ(::stat((fallback() / "tallyhour.db").c_str(), &status), 0);
-
-  const auto found = foreign_data(program_, sources());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->source, "fallback");
-  EXPECT_EQ(found->dir, fallback().string());
-  EXPECT_EQ(found->db_path, (fallback() / "tallyhour.db").string());
-  EXPECT_EQ(found->users, 2);
-  EXPECT_EQ(found->entries, 3);
-  EXPECT_TRUE(found->has_config);
-  // Seconds and nanoseconds are joined so that the expected text is made from the full file time
-  // by the same formatter.
-  const records::Instant written{std::chrono::seconds(status.st_mtim.tv_sec) +
-                                 std::chrono::nanoseconds(status.st_mtim.tv_nsec)};
-  EXPECT_EQ(found->modified_at, records::timestamp_text(written));
-  EXPECT_EQ(read_file(fallback() / "tallyhour.db"), before) << "opened read-only";
+  const auto before = files_now();
+  expect_reported(foreign_data(program_, sources()), {"fallback", fallback(), 2, 3, true});
+  EXPECT_TRUE(files_now() == before) << "opened read-only";
 }
 
 TEST_F(ForeignDataTest, WhichPlaceIsReported) {
@@ -91,24 +122,34 @@
   } cases[] = {
       {"home run, data beside the program", true, false, "fallback", "portable"},
       {"both places, neither in use", true, true, "elsewhere", "portable"},
+      {"both places, run beside the program", true, true, "program", "fallback"},
+      {"both places, home run", true, true, "fallback", "portable"},
+      {"neither in use, data in the home folder", false, true, "elsewhere", "fallback"},
       {"only the place in use has data", true, false, "program", std::nullopt},
+      {"home run, data only in the home folder", false, true, "fallback", std::nullopt},
       {"nothing anywhere", false, false, "program", std::nullopt},
   };
+  // The four counts all differ, so numbers read from the wrong place or table cannot pass.
+  const Place portable{"portable", program_, 1, 2, false};
+  const Place home{"fallback", fallback(), 3, 4, false};
   // Both places are cleared of databases first, so a round sees only what its own flags ask for.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(program_ / "tallyhour.db");
     fs::remove_all(fallback());
-    if (c.portable_db) make_store(program_, 1, 0);
-    if (c.fallback_db) make_store(fallback(), 1, 0);
+    if (c.portable_db) make_store(portable.folder, portable.users, portable.entries);
+    if (c.fallback_db) make_store(home.folder, home.users, home.entries);
     const std::string in_use = c.in_use;
     // "elsewhere" is a folder that is neither place, so both remain candidates. In the second case
     // both hold a database and "portable" wins.
     const fs::path data_dir = in_use == "program" ? program_ : in_use == "fallback" ? fallback() : root_ / "tmp";
+    const auto before = files_now();
     const auto found = foreign_data(data_dir, sources());
     EXPECT_EQ(found ? std::optional<std::string>(found->source) : std::nullopt, c.source);
-    // In the third and fourth cases nothing in the test makes this folder, so it is there only
-    // because the lookup resolved the home place.
+    if (c.source) expect_reported(found, *c.source == portable.source ? portable : home);
+    EXPECT_TRUE(files_now() == before) << "neither place is written";
+    // Without `fallback_db` nothing in the test makes this folder, so it is there only because the
+    // lookup resolved the home place.
     EXPECT_TRUE(fs::is_directory(fallback())) << "looking at the home place creates it";
   }
 }
@@ -128,6 +169,22 @@
   // The database decides whether a place counts; a configuration file only sets has_config on a
   // place that has one.
   EXPECT_FALSE(foreign_data(program_, sources()));
+}
+
+TEST_F(ForeignDataTest, ConfigIsReportedWithItsOwnPlaceOnly) {
+  make_store(program_, 1, 2);
+  make_store(fallback(), 3, 4);
+  // One place at a time has the file, and each place is reported once while the other is in use.
+  for (const bool beside_program : {true, false}) {
+    SCOPED_TRACE(beside_program ? "config beside the program" : "config in the home folder");
+    fs::remove(program_ / "config.json");
+    fs::remove(fallback() / "config.json");
+    write_file((beside_program ? program_ : fallback()) / "config.json", "{}");
+    const auto before = files_now();
+    expect_reported(foreign_data(fallback(), sources()), {"portable", program_, 1, 2, beside_program});
+    expect_reported(foreign_data(program_, sources()), {"fallback", fallback(), 3, 4, !beside_program});
+    EXPECT_TRUE(files_now() == before) << "neither place is written";
+  }
 }
 
 TEST_F(ForeignDataTest, UnreadableDatabasesAreReportedWithZeroCounts) {
